The POSIX disk object tests take rights from files and folders in two different ways: some use named permission bits, others raw octal chmod calls. The calls that give rights back ignore their result and set a fixed mode instead of the one the folder had. Three tests give nothing back at all, so they show that an operation fails without a right, but not that it succeeds once the right returns. Rights should be taken in one readable way and given back reliably, with both steps checked, and those three tests should also cover the success afterwards.

The tests that depend on missing rights spell the same step in two ways. `ReadOnlyFileStopsDeletionAlsoForRoot`, `MakeTreeCannotEnterALevel` and `MakeTreeReportsALevelThatCannotBeCreated` call `fs::permissions` with named bits. `ClosingWnd` and the tests about the current directory call `chmod` with 0600 or 0300. To see that 0600 and `owner_read | owner_write` are the same situation, a reader has to decode the octal number, and a folder without its search right is exactly what several of these tests are about.

Giving the rights back is weaker still. Three tests end their restricted part with a bare `chmod(start.c_str(), 0700)` whose result nobody looks at. If that call fails in `AFailedReturnFailsTheOperationAndEveryLaterOne`, the next thing to go wrong is a check on an `Empty` call or on `start/x/keep`, and its message says nothing about rights. The calls that take the rights are checked, so only half of each pair is covered.

The value 0700 is also a guess and not a restoration. With a umask of 022, `MakeDir` produces a folder of mode 0755. The present sequence in `ACurrentDirectoryThatCannotBeSavedIsNeverLeft` takes it from 0755 to 0600 and then to 0700, so the last two checks run on a folder whose mode differs from the one the test started with. This breaks nothing today, because the owner has what it needs, but the code reads as if it put things back when it does not.

The three tests that use `fs::permissions` never give the rights back. That leaves a gap in what they prove. `MakeTreeCannotEnterALevel` shows that `closed/inner` cannot be made while `closed` has no search right, yet it never shows that the same path works once the right is there. A failure with another cause that happened to give the same text would pass unnoticed.

What fits here is an object that holds the change for a scope: it remembers the mode, sets the restricted one, and restores the remembered mode in its destructor. The tests already work this way for the current directory with `ScopedCurrentDir`, so `ScopedRights` follows a pattern that a reader of this file knows. It stays in the anonymous namespace, because the need comes from these tests and no shared header has to change for it.

I considered merely replacing each `chmod` with `fs::permissions`. That would unify the spelling, but every test would still need a second call in the right position, and that call could still be forgotten or be skipped by an early return. `MakeTreeReportsALevelThatCannotBeCreated` has an `ASSERT_GE` in the middle of its restricted part, and a fatal assertion returns from the test function at once. A destructor runs on that path too, and a trailing call does not.

The missing right deserves a name. `kNoSearch` is read and write, `kNoWrite` is read and search, and `kNoRead` is write and search, which are the values 0600, 0500 and 0300. The tests then say what is absent, and that is the fact each of them turns on. The read-only file keeps `fs::perms::owner_read` written out, since it is a file and the three constants describe folders.

One difference in failure handling needs care. `ASSERT_EQ(chmod(...), 0)` stops the test when the rights cannot be taken, whereas a constructor cannot use a fatal assertion, because those contain a return with a void expression, a form that constructors do not accept. `ScopedRights` therefore uses `EXPECT_FALSE(ec)` with the path and the system's message. The test still fails, and it names the cause first, although the checks after it run as well. `ClosingWnd` already uses `EXPECT_EQ` for its `chmod`, so nothing changes in severity there.

`ClosingWnd` is the awkward case, because it closes the folder in the middle of an operation, when the first text arrives. A plain local object cannot express that, so the window holds a `std::optional<ScopedRights>` and fills it at that moment. `emplace` constructs the object in place, which matters because `ScopedRights` is not copyable. The condition `texts.empty()` stays, so the folder is closed once only: after the first text has been recorded, later texts leave the optional alone. `Reopen` resets it, and the test calls that where it used to call `chmod` with 0700.

The order of destruction works out. In each test the `TempDir` is declared before the rights are taken, so the rights return before the folder is removed. In the current directory tests `ScopedCurrentDir` is declared first as well, so `start` has its mode back before the process leaves it. The restoring call uses the absolute path that `MakeDir` returned, and changing the mode of a folder needs the search right on its parents and not on the folder itself, so a folder without its own search right can still be reopened.

With scopes in place, the three tests that gave nothing back can state the other half. Take `MakeTreeCannotEnterALevel` with `closed` at 0755. Today the mode becomes 0600, `MakeDirectoryTree` on `closed/inner` fails with the `EEXIST` text and the path of `closed`, and the test ends. With the scope, the same failure is checked, the mode returns to 0755, and a second call on the same object has to succeed and leave `closed/inner` as a directory.

The other two follow suit. For the read-only file, emptying the folder fails with `EACCES` and the file survives; when the write right is back, emptying it again succeeds and `only` is gone. For `locked`, the level `new` is refused and is the last one tried, and afterwards `new/deeper` is made. Using the same `CDiskObject` for both calls is deliberate: an ordinary failure must not stick to the object, in contrast to a lost current directory, which makes every later operation fail. The interface of the class documents that distinction, so these expectations rest on its contract.

In `ACurrentDirectoryThatCannotBeSavedIsNeverLeft` I only put the restricted part in a block. The final two checks, on `a/x/keep` and on `AfxGetCurrentDirectory`, stay outside it, as they follow the restoring `chmod` today. `ACurrentDirectoryThatMayBeEnteredButNotListedIsComeBackTo` needs no block, because its last check already runs while the read right is missing and nothing comes after the restoration.

Since `chmod` is no longer called here, `<sys/stat.h>` has no remaining use in these tests, while `<optional>` and `<system_error>` are now needed directly. Every existing expectation on texts, files and the current directory keeps its value. What should be pinned down is both sides of each right: the operation fails with the exact text while the right is missing, and it succeeds as soon as the right returns.

@@ -2,11 +2,12 @@
 // CDiskObject on POSIX-only situations: links, paths past 260 characters, a
 // current directory that no longer exists or cannot be gone back to.
 // Permission checks run as nobody when the suite runs as root.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   EXPECT_TRUE(folder.Open(path.c_str())) << path;
   return obj.DeleteDirectoryFiles(folder);
 }
+
+// The owner's rights on a folder with one of the three missing.
+constexpr fs::perms kNoSearch = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kNoWrite = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr fs::perms kNoRead = fs::perms::owner_write | fs::perms::owner_exec;
+
+// Sets the rights of a file or folder for the life of the object and gives it
+// back those it had before; both steps are checked. path must be absolute,
+// since a test may move the current directory meanwhile.
+class ScopedRights {
+ public:
+  ScopedRights(const std::string& path, fs::perms rights) : m_path(path) {
+    std::error_code ec;
+    m_before = fs::status(m_path, ec).permissions();
+    if (!ec) fs::permissions(m_path, rights, ec);
+    EXPECT_FALSE(ec) << "cannot set the rights of " << m_path << ": " << ec.message();
+  }
+  ~ScopedRights() {
+    std::error_code ec;
+    fs::permissions(m_path, m_before, ec);
+    EXPECT_FALSE(ec) << "cannot give back the rights of " << m_path << ": " << ec.message();
+  }
+  ScopedRights(const ScopedRights&) = delete;
+  ScopedRights& operator=(const ScopedRights&) = delete;
+
+ private:
+  std::string m_path;
+  fs::perms m_before = fs::perms::none;
+};
 }  // namespace
 
 TEST(DiskObjectPosix, DeleteRemovesFileLinksButNotTargetsOrLinkedFolders) {
@@ -50,13 +80,18 @@
 TEST(DiskObjectPosix, ReadOnlyFileStopsDeletionAlsoForRoot) {
   TempDir tmp;
   const std::string file = tmp.WriteFile("only");
-  fs::permissions(file, fs::perms::owner_read);
   RecordingWnd wnd;
   CDiskObject obj(&wnd);
-  EXPECT_FALSE(Empty(obj, tmp.str()));
-  EXPECT_EQ(obj.m_errorText.str(), SystemText(EACCES) + " " + file);
-  EXPECT_EQ(wnd.texts, (std::vector<std::string>{"only", "only", obj.m_errorText.str()}));
-  EXPECT_TRUE(fs::exists(file));
+  {
+    const ScopedRights rights(file, fs::perms::owner_read);
+    EXPECT_FALSE(Empty(obj, tmp.str()));
+    EXPECT_EQ(obj.m_errorText.str(), SystemText(EACCES) + " " + file);
+    EXPECT_EQ(wnd.texts, (std::vector<std::string>{"only", "only", obj.m_errorText.str()}));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // With the write right back, the same object deletes it.
+  EXPECT_TRUE(Empty(obj, tmp.str())) << obj.m_errorText.str();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DiskObjectPosix, PathsPastTwoHundredSixtyCharactersAreNotCut) {
@@ -99,45 +134,56 @@
 TEST(DiskObjectPosix, MakeTreeCannotEnterALevel) {
   if (as_nobody::RerunAsNobody()) return;
   TempDir tmp;
-  tmp.MakeDir("closed");
-  fs::permissions(tmp / "closed", fs::perms::owner_read | fs::perms::owner_write);
-  CDiskObject obj;
-  EXPECT_FALSE(obj.MakeDirectoryTree((tmp / "closed/inner").c_str()));
-  // The level exists but cannot be entered: the creation's text is "exists".
-  EXPECT_EQ(obj.m_errorText.str(), SystemText(EEXIST) + " " + (tmp / "closed"));
+  const std::string closed = tmp.MakeDir("closed");
+  CDiskObject obj;
+  {
+    const ScopedRights rights(closed, kNoSearch);
+    EXPECT_FALSE(obj.MakeDirectoryTree((closed + "/inner").c_str()));
+    // The level exists but cannot be entered: the creation's text is "exists".
+    EXPECT_EQ(obj.m_errorText.str(), SystemText(EEXIST) + " " + closed);
+  }
+  // With the search right back, the same object makes the same path.
+  EXPECT_TRUE(obj.MakeDirectoryTree((closed + "/inner").c_str())) << obj.m_errorText.str();
+  EXPECT_TRUE(fs::is_directory(closed + "/inner"));
 }
 
 TEST(DiskObjectPosix, MakeTreeReportsALevelThatCannotBeCreated) {
   if (as_nobody::RerunAsNobody()) return;
   TempDir tmp;
-  tmp.MakeDir("locked");
-  fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string level = tmp / "locked/new";
+  const std::string locked = tmp.MakeDir("locked");
+  const std::string level = locked + "/new";
   RecordingWnd wnd;
   CDiskObject obj(&wnd);
-  EXPECT_FALSE(obj.MakeDirectoryTree((level + "/deeper").c_str()));
-  EXPECT_EQ(obj.m_errorText.str(), SystemText(EACCES) + " " + level);
-  ASSERT_GE(wnd.texts.size(), 2u);
-  EXPECT_EQ(wnd.texts.back(), obj.m_errorText.str());
-  EXPECT_EQ(wnd.texts[wnd.texts.size() - 2], level);  // nothing tried after it
+  {
+    const ScopedRights rights(locked, kNoWrite);
+    EXPECT_FALSE(obj.MakeDirectoryTree((level + "/deeper").c_str()));
+    EXPECT_EQ(obj.m_errorText.str(), SystemText(EACCES) + " " + level);
+    ASSERT_GE(wnd.texts.size(), 2u);
+    EXPECT_EQ(wnd.texts.back(), obj.m_errorText.str());
+    EXPECT_EQ(wnd.texts[wnd.texts.size() - 2], level);  // nothing tried after it
+  }
+  // With the write right back, the same object makes both levels.
+  EXPECT_TRUE(obj.MakeDirectoryTree((level + "/deeper").c_str())) << obj.m_errorText.str();
+  EXPECT_TRUE(fs::is_directory(level + "/deeper"));
 }
 
 namespace {
 // A status window that takes the search right from a folder when it is shown
 // its first text, that is, once the operation has saved the current
-// directory and before it enters any level.
+// directory and before it enters any level. Reopen, or the window's end,
+// gives the folder its rights back.
 class ClosingWnd : public RecordingWnd {
  public:
   explicit ClosingWnd(std::string folder) : m_folder(std::move(folder)) {}
   void SetWindowTextA(LPCTSTR text) override {
-    if (texts.empty()) {
-      EXPECT_EQ(chmod(m_folder.c_str(), 0600), 0);
-    }
+    if (texts.empty()) m_rights.emplace(m_folder, kNoSearch);
     RecordingWnd::SetWindowTextA(text);
   }
+  void Reopen() { m_rights.reset(); }
 
  private:
   std::string m_folder;
+  std::optional<ScopedRights> m_rights;  // held while the folder is closed
 };
 }  // namespace
 
@@ -161,7 +207,7 @@
 
   // The process stands elsewhere now: nothing relative is touched, whatever
   // the operation.
-  chmod(start.c_str(), 0700);
+  wnd.Reopen();
   EXPECT_FALSE(Empty(obj, start + "/x"));
   EXPECT_EQ(obj.m_errorText.str(), lost);
   EXPECT_FALSE(obj.MakeDirectoryTree("y"));
@@ -177,21 +223,22 @@
   tmp.MakeDir("a/x");
   tmp.WriteFile("a/x/keep");
   ScopedCurrentDir cwd(start);
-  ASSERT_EQ(chmod(start.c_str(), 0600), 0);  // no search right: no handle
-  CDiskObject obj;
-  const std::string text = SystemText(EACCES) + " " + start;
-  EXPECT_FALSE(obj.MakeDirectoryTree((tmp / "made").c_str()));
-  EXPECT_EQ(obj.m_errorText.str(), text);
-  EXPECT_FALSE(fs::exists(tmp / "made"));
-  // Parent steps are not taken without a way back.
-  EXPECT_FALSE(obj.MakeDirectoryTree("../y"));
-  EXPECT_EQ(obj.m_errorText.str(), text);
-  EXPECT_FALSE(fs::exists(tmp / "a/y"));
-  EXPECT_FALSE(obj.HasLostCurrentDirectory());
-  CString path("../x");
-  obj.ResolveRelativePath(path);
-  EXPECT_EQ(path, "../x");
-  chmod(start.c_str(), 0700);
+  {
+    const ScopedRights rights(start, kNoSearch);  // so no handle either
+    CDiskObject obj;
+    const std::string text = SystemText(EACCES) + " " + start;
+    EXPECT_FALSE(obj.MakeDirectoryTree((tmp / "made").c_str()));
+    EXPECT_EQ(obj.m_errorText.str(), text);
+    EXPECT_FALSE(fs::exists(tmp / "made"));
+    // Parent steps are not taken without a way back.
+    EXPECT_FALSE(obj.MakeDirectoryTree("../y"));
+    EXPECT_EQ(obj.m_errorText.str(), text);
+    EXPECT_FALSE(fs::exists(tmp / "a/y"));
+    EXPECT_FALSE(obj.HasLostCurrentDirectory());
+    CString path("../x");
+    obj.ResolveRelativePath(path);
+    EXPECT_EQ(path, "../x");
+  }
   EXPECT_TRUE(fs::exists(tmp / "a/x/keep"));
   EXPECT_EQ(AfxGetCurrentDirectory(), CString(start.c_str()));
 }
@@ -201,13 +248,12 @@
   TempDir tmp;
   const std::string start = tmp.MakeDir("start");
   ScopedCurrentDir cwd(start);
-  ASSERT_EQ(chmod(start.c_str(), 0300), 0);  // search and write, no read
+  const ScopedRights rights(start, kNoRead);
   CDiskObject obj;
   EXPECT_TRUE(obj.MakeDirectoryTree((tmp / "made").c_str())) << obj.m_errorText.str();
   EXPECT_TRUE(obj.MakeDirectoryTree("../made2")) << obj.m_errorText.str();
   EXPECT_TRUE(fs::is_directory(tmp / "made2"));
   EXPECT_EQ(AfxGetCurrentDirectory(), CString(start.c_str()));
-  chmod(start.c_str(), 0700);
 }
 
 TEST(DiskObjectPosix, CodesWithoutASystemTextAreNumberedUnsigned) {
